When resolve_path gets a relative path that starts with dot-dots, it sizes its working block for the complete base and the complete path, and copies the complete base, even though those dot-dots throw part of the base away at once. With a deep base and a path that climbs most of the way out of it, most of that memory and copying is wasted. For relative paths, the block and the copy should cover only what can still end up in the result once the leading empty, dot and dot-dot components are accounted for. Returned strings, the handling of the root and the out-of-memory result must stay as they are.

For a relative path, the present code takes strlen(base), allocates base_len + path_len + 2 bytes, copies the base verbatim and puts a separator behind it. Only then does the loop look at the path. If the path opens with a dot-dot, the loop's first act is to move pos back over bytes that were copied a moment earlier. The result is right, but the block was sized for text that the path's first bytes already rule out, and the copy moved bytes that nothing keeps.

The components before the first name are special, because they can only affect the base. An empty component or a dot is dropped, and a dot-dot removes the base's last component or does nothing at the root. None of them puts a byte into the result. They can therefore be settled on the base string itself before any memory is requested, simply by lowering base_len. The header requires the base to be in normal form for a relative path, so it has no trailing slash unless it is the root, and last_slash(base, base_len) gives exactly the length that remains after one component is cut off. That call only reads the base, so the caller's string stays untouched.

The root needs some care. Today a base_len of 1 is a special case in which the root's own slash serves as the separator. Cutting the only component off a base such as "/usr" gives a length of 0, so there would be two spellings of the root: 1 for a base that is "/" from the start and 0 for one that was climbed to. I treat the root as length 0 throughout. Then buf[base_len] = '/' writes the root's slash in one case and the separator in the other, pos is always base_len + 1, and the branch after memcpy goes away. A further dot-dot at length 0 stays at 0, because last_slash returns 0 when there is nothing to search, so nothing climbs above the root.

Take "../include" against "/usr/lib", which are 10 and 8 bytes long. At present the function asks malloc for 20 bytes, copies all 8 bytes of the base and sets pos to 9, and the dot-dot then brings pos back to 5. With the new lines, base_len drops from 8 to 4 first and p moves on to "include", so the request is 4 + 7 + 2, or 13 bytes. Only "/usr" is copied, and pos starts at 5. Both ways give "/usr/include", and 13 bytes is exactly that string with its terminator.

A path that climbs too far shows the root case. For "../../../x" against "/a/b", the present code requests 16 bytes, and pos goes from 5 to 3, then to 1, and stays at 1. With the new lines, base_len goes from 4 to 2, then to 0, and stays at 0. One byte of the path is left, so the request is 3 bytes and the result is still "/x".

The smaller block has to remain large enough for the main loop. After the leading components, the rest of the path is end - p bytes, and the loop can write at most that many behind pos, which starts at base_len + 1. One more byte is needed for the terminator, which makes base_len + rest + 2. copy_plain_run may write beyond the run that it reports, but never beyond the n bytes it is given, and n is end - p there too, so the bound holds.

Two places now have to recognise a dot and a dot-dot. Repeating the long conditions from the loop would invite the two copies to drift apart, so I put the test in a small function, dots_at, which returns 1, 2 or 0, and use it in both. It counts at most two full stops and then requires a slash or the terminator, so "..." and ".x" give 0 and remain names. The loop still needs its own dot-dot handling, since a dot-dot can follow a name, as in "a/../../b".

I also considered a complete measuring pass that computes the exact result size before allocating. That would mean walking the whole path twice and tracking which names survive later dot-dots, which is far more machinery than this waste justifies. Absolute paths keep their branch as it is, because they have no base to copy and so do not have this problem.

Callers should see the same strings as before. The command-line program and the bash builtin both resolve their base argument first and pass that result as the base, so the normal form that the trimming relies on is what they already supply. Tests should pin down a base that is cut partly, cut exactly to the root and climbed past, as well as the root itself as base. Paths made only of leading components, such as ".", ".." and "..//./..", belong there too, along with "..." and ".x" in first place. Running these under an address sanitizer would check the tighter block size.

@@ -5,11 +5,27 @@
 
 #include "block_scan.h"
 
+namespace {
+
+// The length of the dot or dot-dot component at p, 1 or 2, or 0 when there
+// is neither. The path's terminator is never a full stop, so the byte after
+// a full stop can always be read.
+inline size_t dots_at(const char *p)
+{
+    size_t n = 0;
+    while (n < 2 && p[n] == '.')
+        ++n;
+    return p[n] == '/' || p[n] == '\0' ? n : 0;
+}
+
+}  // namespace
+
 char *resolve_path(const char *path, const char *base) noexcept
 {
     // The working block, at its worst-case size: an absolute path in place
-    // of itself, a relative one behind the base and a separator. The scan
-    // starts behind the root's slash, or behind the base's.
+    // of itself, a relative one, from its first name on, behind a separator
+    // and what its leading dot-dots leave of the base. The scan starts
+    // behind the root's slash, or behind that separator.
     size_t path_len = strlen(path);
     const char *end = path + path_len;
     const char *p = path;
@@ -24,41 +40,46 @@
         ++p;
     } else {
         size_t base_len = strlen(base);
-        buf = static_cast<char *>(malloc(base_len + path_len + 2));
+        if (base_len == 1)
+            base_len = 0;  // the root: the separator is its slash
+        // The components before the first name add nothing to the result, so
+        // they are settled on the base itself: a dot-dot cuts its last
+        // component off, which is then neither allocated for nor copied.
+        for (;;) {
+            size_t dots = dots_at(p);
+            if (dots == 0 && p[0] != '/')
+                break;
+            if (dots == 2)
+                base_len = last_slash(base, base_len);
+            p += dots > 0 ? dots : 1;
+        }
+        buf = static_cast<char *>(malloc(base_len + static_cast<size_t>(end - p) + 2));
         if (buf == nullptr)
             return nullptr;
         memcpy(buf, base, base_len);
-        if (base_len == 1) {
-            pos = 1;  // the root: its slash is the separator
-        } else {
-            buf[base_len] = '/';
-            pos = base_len + 1;
-        }
+        buf[base_len] = '/';
+        pos = base_len + 1;
     }
 
-    // One pass over the path, a component at a time. p points at the first
+    // One pass over the rest of the path, by component. p points at the first
     // byte of a component, just behind a slash of the path or at its start;
     // buf[0, pos) holds the result so far: the root's slash, then the kept
     // components each followed by one slash, so that buf[pos - 1] is a
     // slash, unless names ran to the path's end. A dot-dot moves pos back
     // behind the slash before the last kept component, or behind the root's
-    // slash at 0, never past it. The path's terminator ends the components;
-    // a full stop is never it, so the byte after one can always be read.
+    // slash at 0, never past it. The path's terminator ends the components.
     for (;;) {
         if (p[0] == '/') {
             // An empty component, between two slashes: dropped.
             ++p;
             continue;
         }
-        if (p[0] == '.' && (p[1] == '/' || p[1] == '\0')) {
+        if (size_t dots = dots_at(p)) {
             // A dot: dropped; the slash after it, if any, comes next.
-            ++p;
-            continue;
-        }
-        if (p[0] == '.' && p[1] == '.' && (p[2] == '/' || p[2] == '\0')) {
-            // A dot-dot: the last kept component goes, the root stays.
-            pos = last_slash(buf, pos - 1) + 1;
-            p += 2;
+            // A dot-dot: the last kept component goes too, the root stays.
+            if (dots == 2)
+                pos = last_slash(buf, pos - 1) + 1;
+            p += dots;
             continue;
         }
         if (p[0] == '\0')
